When the loader comparison or the built-in round-trip test fails, the output rarely says what went wrong. Rows are printed as long unlabelled tuples, and a difference far down a large scheme is not printed. Saved files appear as two complete byte strings. An item without a record crashes the run instead of failing it.

A failure should point at the first row or byte that differs, with readable, named values, and should identify the generated round and its encoding. A missing record should be reported as a failure. Every check made today must stay as strict.

The main comparison generates a scheme, loads it two ways and compares the results with ASSERT_EQ on vectors of tuples. As a check that is right, but as a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a larger scheme the element that differs may not be in the output at all. What is printed is a tuple of fifteen values without names, most of them plain integers.

Two of the field types make this worse. BoxPicture and Color declare no stream output or GoogleTest printer in their headers, so GoogleTest falls back to a dump of their bytes. To read such a row I would have to count positions in ItemRow and then decode a structure by hand.

Take two 41-row lists whose only difference is row 36, counted from zero, where noteWidth is 120 in one and 0 in the other. At present the message holds 32 tuples from each list, all of them equal, and the differing row is not shown. With the new comparison, the message says that row 36 differs, gives 41 rows for both lists, and prints that row from each side, one with noteWidth=120 and the other with noteWidth=0.

The obvious alternative is to give BoxPicture and Color printers and keep ASSERT_EQ. That would make single values readable, but it would neither name the integers nor get past the limit of 32 elements. Splitting the comparison into one assertion per field would name the fields, but it would repeat the same call fifteen times and still need separate handling when one list is shorter. I prefer a helper that returns testing::AssertionResult: std::mismatch finds the first difference, and the message is built only when there is one.

SameRows uses the form of std::mismatch that takes both end iterators, so lists of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. When one list ends early, its side reads "no row" and no end iterator is dereferenced. The comparison still goes through the tuples' own ==, so no field is dropped or loosened.

The names live in kItemFields and kRuleFields, next to the tuple types they describe. Someone may later add a field and forget its name, so RowText has a static_assert that the number of names equals std::tuple_size_v of the row, and a mismatch stops the build. The order of the names still has to be kept by hand. For that reason I keep each array directly below its alias.

The order of the assertions matters as well. GetCount is compared first today, and since ASSERT_EQ returns from the test, a lost item yields only two numbers, for example 40 and 41. I put the row comparison before the count. A lost item then shows up as the first row that differs, which may be an ancestor whose descendants value is off by one, and the message also carries both row counts. The count assertion stays directly after it, so it is still checked whenever the rows agree.

Saved files need a different treatment, because they are UTF-16LE. Printed as a std::string, nearly every ASCII character is followed by an escaped NUL, and the whole file appears twice. SameFile compares all the bytes and reports the offset of the first difference, both sizes, and up to 60 UTF-16 units of text from each side. For a difference at byte 200, which is unit 100, the excerpt starts at unit 70, so the name of the attribute in question will usually be in it. If one file is a prefix of the other, the excerpt of the shorter one simply ends there.

The same helper suits the built-in scheme, whose round trip is compared in the same raw form. SameFile takes std::string_view, so the expected bytes no longer have to be copied into a std::string. The excerpts and the names pass through Utf16ToUtf8 and EscapeForDisplay. That matters because written files contain tabs and CRLF line ends, and the generated names include quotes and spaces at either end.

In Items, the result of GetNodeData is dereferenced straight away, although the function is documented to return nullptr for an item without a record. If a loader ever left one out, the process would crash and take with it the trace that holds the generated document. ADD_FAILURE with the item's text and depth turns that into an ordinary failure, and the visit goes on to the next item. The row is left out of the list, but this cannot hide the fault: even if both trees lacked the same record, the recorded failure would still fail the test. I do not use a fatal assertion there, because in a lambda it would only leave that one call anyway.

The trace shows only the document, while the bytes also depend on the round: a round divisible by 3 is encoded without the byte-order mark. A failure that occurs only in that encoding cannot be told from the document text. Putting the round number and the encoding in front of the document makes a failing case reproducible, and a named withBom constant keeps the trace and the call to Utf16LeBytes in step.

On the passing path the tests accept exactly what they accept now, so no expectation has to change. The failure text is what needs checking by hand: temporarily altering one field of a late row, shortening one list and changing one byte of a saved file should each give a message that points at that spot. I do not add permanent tests for the wording, since they would pin down phrasing rather than the behaviour of the scheme model.

@@ -5,8 +5,12 @@
 // (every record, count and check picture), the same file when saved, and the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -91,10 +95,79 @@
   int m_limit = 0;
 };
 
+// One field of a row, as a failure message shows it.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const std::u16string& text) {
+  return "\"" + EscapeForDisplay(Utf16ToUtf8(text)) + "\"";
+}
+std::string FieldText(const BoxPicture& box) {
+  constexpr std::array kMarks = {"none", "unchecked", "checked", "partial"};
+  return std::string(kMarks[static_cast<std::size_t>(box.mark)]) +
+         (box.disabled ? " disabled" : "") + (box.hot ? " hot" : "");
+}
+std::string FieldText(Color color) {
+  if (color.isNone()) return "none";
+  if (color.isSystem()) return "system " + std::to_string(color.systemIndex());
+  return "rgb(" + std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+         std::to_string(color.blue()) + ")";
+}
+
+template <class Row, std::size_t N>
+std::string RowText(const Row& row, const std::array<const char*, N>& names) {
+  static_assert(std::tuple_size_v<Row> == N, "each field of a row needs its name");
+  std::string text;
+  std::size_t i = 0;
+  auto add = [&](const auto& field) {
+    text += std::string(i == 0 ? "" : ", ") + names[i] + "=" + FieldText(field);
+    ++i;
+  };
+  std::apply([&](const auto&... fields) { (add(fields), ...); }, row);
+  return text;
+}
+
+// Whether two lists of rows are the same; if not, the first row that differs.
+template <class Row, std::size_t N>
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                                  const std::array<const char*, N>& names) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << (a - actual.begin()) << " differs (" << actual.size() << " rows, expected "
+         << expected.size() << ")\n  actual:   "
+         << (a == actual.end() ? "no row" : RowText(*a, names))
+         << "\n  expected: " << (e == expected.end() ? "no row" : RowText(*e, names));
+}
+
+// Up to 60 UTF-16 units of a UTF-16LE file, from 30 before the byte at `at`.
+std::string FileTextNear(std::string_view bytes, std::size_t at) {
+  std::u16string text;
+  std::size_t i = at / 2 > 30 ? at / 2 - 30 : 0;
+  for (; i < bytes.size() / 2 && text.size() < 60; ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return FieldText(text);
+}
+
+// Whether two scheme files are the same; if not, the first byte that differs and the text there.
+testing::AssertionResult SameFile(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " differs (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << FileTextNear(actual, at)
+         << "\n  expected: " << FileTextNear(expected, at);
+}
+
 // Every item of a tree in display order, with everything the tree keeps of it (of the separator
 // flag, whether it is set: every reader of it asks only that).
 using ItemRow = std::tuple<int, std::u16string, int, BoxPicture, int, int, int, int, int, int, int,
                            std::u16string, int, Color, Color>;
+constexpr std::array kItemFields = {
+    "depth", "text", "image", "box", "check", "checked", "enabled", "separator", "descendants",
+    "checkedDescendants", "separatorDescendants", "note", "noteWidth", "textColor", "backColor"};
 std::vector<ItemRow> Items(const SchemeEditor& tree) {
   std::vector<ItemRow> rows;
   tree.VisitInOrder(tree.GetRootItem(), [&](NodeId h, int depth) {
@@ -102,6 +175,11 @@
     int selected = 0;
     tree.GetItemImage(h, image, selected);
     const NodeRecord* d = tree.GetNodeData(h);
+    if (!d) {
+      ADD_FAILURE() << "no record for item " << FieldText(tree.ItemTextRef(h)) << " at depth "
+                    << depth;
+      return;
+    }
     rows.emplace_back(depth, tree.ItemTextRef(h), image, tree.ShownBox(h), tree.GetNodeCheck(h),
                       d->checked, d->enabled, d->separator != 0 ? 1 : 0, d->descendants,
                       d->checkedDescendants, d->separatorDescendants, d->note.value_or(u"-"),
@@ -114,6 +192,7 @@
 // subtree in display order, its depth, name, kind and check (no rule for an empty or too long
 // name).
 using RuleRow = std::tuple<int, std::u16string, int, int>;
+constexpr std::array kRuleFields = {"depth", "name", "folder", "check"};
 std::vector<RuleRow> RulesOfTree(const SchemeEditor& tree) {
   std::vector<RuleRow> rows;
   const NodeId root = tree.GetRootItem();
@@ -159,8 +238,10 @@
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string xml = generate.Make();
-    const std::string bytes = test::Utf16LeBytes(xml, round % 3 != 0);
-    SCOPED_TRACE(xml);
+    const bool withBom = round % 3 != 0;
+    const std::string bytes = test::Utf16LeBytes(xml, withBom);
+    SCOPED_TRACE("round " + std::to_string(round) + (withBom ? ", with" : ", without") +
+                 " byte-order mark: " + xml);
     SchemeEditor before;
     PrepareSchemeEditor(before);
     LoadIncrementally(before, bytes);
@@ -168,14 +249,15 @@
     SchemeEditor now;
     PrepareSchemeEditor(now);
     now.LoadScheme(scheme);
+    // The rows first: they say which item is missing, the count only that one is.
+    ASSERT_TRUE(SameRows(Items(now), Items(before), kItemFields));
     ASSERT_EQ(now.GetCount(), before.GetCount());
-    ASSERT_EQ(Items(now), Items(before));
     if (before.GetRootItem() != kNoNode) {
-      ASSERT_EQ(now.FormatSchemeFile(now.GetRootItem()),
-                before.FormatSchemeFile(before.GetRootItem()));
+      ASSERT_TRUE(SameFile(now.FormatSchemeFile(now.GetRootItem()),
+                           before.FormatSchemeFile(before.GetRootItem())));
     }
     const RuleTreePtr rules(BuildRuleTree(scheme));
-    ASSERT_EQ(RulesOfSnapshot(rules.get()), RulesOfTree(before));
+    ASSERT_TRUE(SameRows(RulesOfSnapshot(rules.get()), RulesOfTree(before), kRuleFields));
     compared += before.GetCount();
   }
   EXPECT_GT(compared, 15000);  // the generator makes schemes of some size
@@ -184,7 +266,7 @@
 TEST(SchemeModel, builtInSchemeRoundTripsByteForByte) {
   const Scheme scheme = ReadScheme(DefaultSchemeBytes());
   EXPECT_EQ(scheme.nodes.size(), 51u);
-  EXPECT_EQ(WriteScheme(scheme), std::string(DefaultSchemeBytes()));
+  EXPECT_TRUE(SameFile(WriteScheme(scheme), DefaultSchemeBytes()));
 }
 
 // A chain of 100,000 folders, each the only child of the one above, checked at the bottom:
